BM_PauseInABusyStage reports its pause, record commit and world copy only as averages over the iterations, so one slow fsync that the player would feel as a hitch disappears among the fast ones. The longest single time of each should be reported beside the averages.

The loop in BM_PauseInABusyStage adds every measured time to one of three running sums, pause, record and snapshot, and the individual samples are then lost. The counters divide those sums by count, so record_commit_us, world_copy_us and pause_per_frame are all means. A mean is the wrong figure on its own for a pause on the main thread, because the player feels the slowest one. The record's commit probably waits on the disk, where an occasional long fsync is to be expected.

Suppose 49 pauses take 400 µs, one takes 10400 µs, and a plain frame takes 2000 µs. The sum is 30000 µs, so the mean is 600 µs and pause_per_frame reads 0.3, which looks harmless. With the longest sample kept as well, pause_per_frame still reads 0.3, but a maximum of 10400 µs stands beside it and shows a pause of more than five frames. If all 50 pauses take 400 µs, the maximum is 400 µs and confirms that the mean is representative.

I keep a sum and a longest sample together in a small local struct, with one operation that updates both. Three more loose doubles would work, but each measurement would then need its own comparison, and it would be easy to pair a sum with the wrong maximum. Storing all the samples for percentiles would say little more at this scale, and it would allocate inside the loop. The update for the pause itself runs before state.PauseTiming(), as the present addition does, and one extra comparison of doubles is negligible next to a commit.

The existing counters keep their names and formulas, so earlier figures remain comparable, and three new counters in microseconds appear in the output. Both fields start at zero, so a run without iterations reports zero maxima, just as the guard on n already yields zero means. The record and the world copy are measured in separate calls after the pause, so their maxima need not come from the same iteration and should not be summed to explain the longest pause. A useful sanity check is that each maximum is at least its own mean.

@@ -64,20 +64,28 @@
   for (int i = 0; i < kFrames; ++i) eng::Engine::runFrame(kFrame);
   const double frame = seconds(start) / kFrames;
 
-  double pause = 0, record = 0, snapshot = 0;
+  // One slow fsync is a hitch that a mean hides, so the longest sample is kept too.
+  struct Cost {
+    double sum = 0, worst = 0;
+    void add(double sample) {
+      sum += sample;
+      if (sample > worst) worst = sample;
+    }
+  };
+  Cost pause, record, snapshot;
   long n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     data.onLevelsGameScenePause();
-    pause += seconds(t0);
+    pause.add(seconds(t0));
     state.PauseTiming();
     eng::BackgroundWriter::shared().drain();
     auto t1 = Clock::now();
     Instance::GET().player.save();
-    record += seconds(t1);
+    record.add(seconds(t1));
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(SaveSerializer::snapshot(data.regions.getList()));
-    snapshot += seconds(t2);
+    snapshot.add(seconds(t2));
     eng::Engine::runFrame(kFrame);
     state.ResumeTiming();
     ++n;
@@ -89,10 +97,13 @@
 
   const double count = static_cast<double>(n ? n : 1);
   state.counters["frame_us"] = frame * 1e6;
-  state.counters["record_commit_us"] = record / count * 1e6;
-  state.counters["world_copy_us"] = snapshot / count * 1e6;
+  state.counters["record_commit_us"] = record.sum / count * 1e6;
+  state.counters["record_commit_max_us"] = record.worst * 1e6;
+  state.counters["world_copy_us"] = snapshot.sum / count * 1e6;
+  state.counters["world_copy_max_us"] = snapshot.worst * 1e6;
   state.counters["save_kb"] = file ? static_cast<double>(file->size()) / 1024.0 : 0.0;
-  state.counters["pause_per_frame"] = pause / count / frame;
+  state.counters["pause_per_frame"] = pause.sum / count / frame;
+  state.counters["pause_max_us"] = pause.worst * 1e6;
 }
 BENCHMARK(BM_PauseInABusyStage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
